When the block mix and the frame-by-frame mix disagree, the test only says that two byte strings are unequal and prints their sizes, which are usually the same. The playback check only prints how many samples differ. Neither shows where the sound goes wrong, on which side, by how much, or which channel's silence count is off. Make these failures say so. The length and loudness checks on the reference render should judge the WAV file alone, without the silence counts that follow it. No comparison may become weaker, and the reporting needs tests of its own.

The central check of the block mix is `EXPECT_TRUE(block == expected)`, where both sides are byte vectors. It is a strict check, and I want to keep it exactly that strict. The trouble is what it says when it fails: the song's name, the number of threads and two sizes. Two renders of the same song normally have the same length, so in the likely failure the two sizes are equal and the message carries no information about the fault.

For this kind of test the location is most of the diagnosis. A single sample that is off by one step suggests a rounding difference in a routine. A long run of zeros on both sides suggests a channel that was skipped or put to sleep at the wrong time. A difference that lies only in the silence counts means that the sound is right and the bookkeeping is wrong. Today these three cases look identical in the test's output.

The playback part has a similar weakness. It counts unequal samples in `differing` and then expects 0. A count of 2000 does not tell whether the first block is wrong from its start or whether the last block goes wrong near its end. It also does not tell whether the values are nearly right or unrelated.

There is a second, quieter problem in the same lines. `RenderedBytes` returns the WAV file followed by four bytes of silence count for each channel, and the test hands this whole vector to `ASSERT_GT` and to `LoudSamples`. `LoudSamples` reads everything after byte 44 as 16-bit samples, so it reads the counts as sound too. A count of 44100 has the low word 0xAC44, which is -21436 as an `int16_t`, and that passes for a loud sample. The effect is small against a threshold of `v.rate / 2`, but these two checks exist to prove that the reference render is worth comparing, so they should look at the file alone.

So the first step is to take the bytes apart where they are produced. `SongUnderTest::Render` knows the studio and therefore `app->channels.count`, the same figure that `RenderedBytes` loops over when it appends the counts. `SplitRenderedBytes` cuts the vector at that point into a `MixRendering` with a `wav` and a `silence` member. I could change `RenderedBytes` itself, but it lives in the shared play rig and other tests probably use it, so splitting its result here is the safer choice.

The comparison then becomes two functions that return `::testing::AssertionResult`. This is the means GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` accepts it, prints its message, and still takes the name of the song through `<<`. The leading `::` matters, because inside `tonforge::testing` a plain `testing::` finds the project's own namespace.

I considered using `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container, so a difference a second into the song would not appear. `FirstDifference` from the file rig gives an offset, and I do use it, but an offset alone leaves the reader to work out the frame and the side, and it says nothing about the size or the extent of the fault.

`SameMixSamples` walks two runs of interleaved stereo samples. It remembers the first and the last differing index, the number of differences and the largest one. Dividing an index by two gives the frame, and its parity gives the side. The subtraction happens in `int`, so even -32768 against 32767 yields 65535 without overflow. If the lengths differ, the message gives both in frames and then goes on to describe the part the two runs have in common.

`SameMixRendering` decides equality on the raw file bytes and the silence counts before it decodes anything. That order keeps the check as strong as it is now: a changed header byte or an unequal number of channels still fails, even though neither is a sample. Only after a mismatch does it describe the file offset, the samples and each channel whose count is wrong. Since `first` now holds decoded samples, the playback check can collect its blocks and use the same sample comparison.

Take a block render in which only the right sample of frame 1000 is one step too high. That sample starts at byte 44 + 4 * 1000 + 2 = 4046. Under the present lines the message ends with the same number of bytes twice. Under the new lines it says that the file differs from byte 4046, that one sample differs by at most 1, and that it is frame 1000 right, with both values.

Take instead a render whose sound is correct but where channel 1 stops with a count of 8 where 7 is expected. The present output is again two equal sizes. The new output consists of the one line for channel 1, with 8 samples against 7 expected, and no line about the file, because `FirstDifference` returns -1 for equal files. That directs the reader to the silence detection instead of the engines.

For playback I keep the `ASSERT_EQ` on the size of every block and append the block to `played`. The present code reads the reference through `first.at`, which throws when the render is too short. I replace that protection with an `ASSERT_GE` on the lengths before taking the leading part of `first`. The blocks are compared as one run, so the message adds `kBlockFrames`, from which the reader can tell the block a frame belongs to.

Code that only speaks on failure is never exercised while the mix is right, so it needs small tests with handmade data. One table should pin down equal samples, a single step on the right side, a sound that breaks off, and a run that is one frame short. Another should start from a header of zeros, two frames and two silence counts, change one byte at a time, and check that the header, a sample and a count are told apart. Exact messages are appropriate there, because the message is the result under test.

What remains is minor. The decoded samples cost little memory, because in a passing run only the first song's reference render is decoded and that song lasts a few seconds. The text is built only after a mismatch, so passing runs do little more than they do now. I also add `<algorithm>` and `<cstdlib>` for the standard functions used here, and the comment at the head of the file mentions how a mismatch is reported.

@@ -1,11 +1,14 @@
 // The song mix: one output frame (levels, pans, silence, clipping, random states, the pitch each engine gets),
 // and the mix in tick-bounded stretches, channel by channel on several threads, which writes exactly the bytes
 // the frame-by-frame mix writes: songs with every engine type, every kind of event, phrases, muted tracks and an
-// End in the middle, at every rate and with both sets of engine routines.
+// End in the middle, at every rate and with both sets of engine routines. Where the two part, the failure names the
+// frame, the side and the size of the difference, and the channels whose silence counts are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <iterator>
 #include <memory>
@@ -190,6 +193,75 @@
   }
 }
 
+constexpr size_t kRenderHeaderBytes = 44;  // what stands before the samples of a rendered WAV file
+
+// What a render leaves: the bytes of its WAV file, and each channel's silence count where the render stopped.
+struct MixRendering {
+  std::vector<uint8_t> wav;
+  std::vector<uint32_t> silence;
+};
+
+// Takes apart what RenderedBytes returns: the file, then four bytes for each channel.
+MixRendering SplitRenderedBytes(const std::vector<uint8_t>& bytes, int32_t channels) {
+  const size_t fileSize = bytes.size() - 4 * static_cast<size_t>(channels);
+  MixRendering r;
+  r.wav.assign(bytes.data(), bytes.data() + fileSize);
+  for (size_t at = fileSize; at < bytes.size(); at += 4) {
+    uint32_t count = 0;
+    for (size_t b = 0; b < 4; ++b) count |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+    r.silence.push_back(count);
+  }
+  return r;
+}
+
+std::vector<int16_t> DecodeRenderedSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = kRenderHeaderBytes; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+  return samples;
+}
+
+// Compares interleaved stereo samples. The failure tells a rounding step from a lost sound: how many samples
+// differ and by how much at most, the first of them with both values, and the frame of the last.
+::testing::AssertionResult SameMixSamples(std::span<const int16_t> got, std::span<const int16_t> expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0, last = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::abs(got[i] - expected[i]));
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size())
+    failure << got.size() / 2 << " frames, " << expected.size() / 2 << " expected; ";
+  if (differing == 0) return failure << "the frames in common are equal";
+  return failure << "differing samples: " << differing << ", by at most " << largest << ", from frame " << first / 2
+                 << (first % 2 ? " right (" : " left (") << got[first] << " instead of " << expected[first]
+                 << ") to frame " << last / 2;
+}
+
+// Compares every byte of the files and every silence count; describes only what differs.
+::testing::AssertionResult SameMixRendering(const MixRendering& got, const MixRendering& expected) {
+  if (got.wav == expected.wav && got.silence == expected.silence) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const long byte = FirstDifference(got.wav, expected.wav);
+  if (byte >= 0)
+    failure << "\nthe file differs from byte " << byte
+            << (byte < static_cast<long>(kRenderHeaderBytes) ? ", in its header" : "");
+  const auto samples = SameMixSamples(DecodeRenderedSamples(got.wav), DecodeRenderedSamples(expected.wav));
+  if (!samples) failure << "\n" << samples.message();
+  if (got.silence.size() != expected.silence.size())
+    failure << "\n" << got.silence.size() << " channels, " << expected.silence.size() << " expected";
+  for (size_t c = 0; c < std::min(got.silence.size(), expected.silence.size()); ++c)
+    if (got.silence[c] != expected.silence[c])
+      failure << "\nchannel " << c << " silent for " << got.silence[c] << " samples, " << expected.silence[c]
+              << " expected";
+  return failure;
+}
+
 // speedModulator: a Song Speed Modulator in the song chain; randomPans: Random Panning engines in the song chain,
 // with two their draws decide the order.
 struct Variant { int32_t rate; bool quality, speedModulator, solo; int randomPans; };
@@ -295,15 +367,56 @@
     for (const EventValues& e : events) ASSERT_TRUE(InsertEvent(*app, t, e));
   }
 
-  std::vector<uint8_t> Render(MixMethod method, int32_t threads, const std::string& path) {
+  MixRendering Render(MixMethod method, int32_t threads, const std::string& path) {
     app->mixer.method = method;
     app->mixer.threads = threads;
-    return RenderedBytes(*app, path);
+    const std::vector<uint8_t> bytes = RenderedBytes(*app, path);
+    return SplitRenderedBytes(bytes, app->channels.count);
   }
 
   testing::FakeDialogs dialogs;
   std::unique_ptr<Studio> app;
 };
+
+TEST(MixReport, NamesTheFramesAndTheSizeOfADifference) {
+  const std::vector<int16_t> expected = {0, 0, 100, -100, 200, -200, 300, -300};
+  struct Case { std::vector<int16_t> got; const char* message; };
+  const Case cases[] = {
+      {expected, ""},
+      {{0, 0, 100, -101, 200, -200, 300, -300},
+       "differing samples: 1, by at most 1, from frame 1 right (-101 instead of -100) to frame 1"},
+      {{0, 0, 100, -100, 0, 0, 0, 0},
+       "differing samples: 4, by at most 300, from frame 2 left (0 instead of 200) to frame 3"},
+      {{0, 0, 100, -100, 200, -200}, "3 frames, 4 expected; the frames in common are equal"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SameMixSamples(c.got, expected);
+    EXPECT_EQ(static_cast<bool>(result), c.got == expected) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(MixReport, TellsTheHeaderTheSamplesAndTheSilenceCountsApart) {
+  // A header of zeros, the frames (1, 2) and (3, -1), and the silence counts of two channels.
+  std::vector<uint8_t> bytes(kRenderHeaderBytes);
+  bytes.insert(bytes.end(), {1, 0, 2, 0, 3, 0, 255, 255, 7, 0, 0, 0, 0x44, 0xAC, 0, 0});
+  const MixRendering expected = SplitRenderedBytes(bytes, 2);
+  EXPECT_EQ(expected.wav.size(), kRenderHeaderBytes + 8);
+  EXPECT_EQ(DecodeRenderedSamples(expected.wav), (std::vector<int16_t>{1, 2, 3, -1}));
+  EXPECT_EQ(expected.silence, (std::vector<uint32_t>{7, 44100}));
+  EXPECT_TRUE(SameMixRendering(expected, expected));
+  struct Case { size_t at; uint8_t value; const char* message; };
+  for (const Case& c : {Case{3, 1, "\nthe file differs from byte 3, in its header"},
+                        {46, 3, "\nthe file differs from byte 46\ndiffering samples: 1, by at most 1, "
+                                "from frame 0 right (3 instead of 2) to frame 0"},
+                        {52, 8, "\nchannel 0 silent for 8 samples, 7 expected"}}) {
+    std::vector<uint8_t> changed = bytes;
+    changed[c.at] = c.value;
+    const auto result = SameMixRendering(SplitRenderedBytes(changed, 2), expected);
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(BlockMix, WritesTheBytesOfTheFrameByFrameMix) {
   const Variant variants[] = {
@@ -314,20 +427,19 @@
   // all five; the other builds compare the bytes of every variant.
   const size_t variantCount = testing::kUnderThreadSanitizer ? 1 : std::size(variants);
   TempDir dir;
-  std::vector<uint8_t> first;  // the frame-by-frame render of the first variant
+  std::vector<int16_t> first;  // the samples of the first variant's frame-by-frame render
   for (const Variant& v : std::span(variants, variantCount)) {
     const std::string name = std::to_string(v.rate) + (v.quality ? " quality" : "") +
                              (v.speedModulator ? " speed modulator" : "") + (v.solo ? " solo" : "") +
                              " " + std::to_string(v.randomPans) + " random pans";
     const auto expected = SongUnderTest(v).Render(MixMethod::Frame, 1, dir.File("frame.wav"));
     // 310 ticks from 120 beats per minute, rising by 0.375 a tick from tick 21: over two seconds.
-    ASSERT_GT(expected.size(), 44u + 4u * v.rate * 2) << name;
-    EXPECT_GT(LoudSamples(expected), v.rate / 2) << name;
-    if (first.empty()) first = expected;
+    ASSERT_GT(expected.wav.size(), kRenderHeaderBytes + 4u * v.rate * 2) << name;
+    EXPECT_GT(LoudSamples(expected.wav), v.rate / 2) << name;
+    if (first.empty()) first = DecodeRenderedSamples(expected.wav);
     for (const int32_t threads : {1, 3}) {
       const auto block = SongUnderTest(v).Render(MixMethod::Block, threads, dir.File("block.wav"));
-      EXPECT_TRUE(block == expected) << name << ", " << threads << " threads: " << block.size() << " bytes, "
-                                     << expected.size() << " expected";
+      EXPECT_TRUE(SameMixRendering(block, expected)) << name << ", " << threads << " threads";
     }
   }
 
@@ -343,16 +455,15 @@
     ASSERT_TRUE(testing::WaitFor([&] { return device.WriteCount() > block; })) << block;
   }
   StopPlayback(*song.app);
-  int differing = 0;
+  std::vector<int16_t> played;
   for (uint32_t block = 0; block < kBlocks; ++block) {
-    const std::vector<int16_t> played = device.Write(block).samples;
-    ASSERT_EQ(played.size(), 2u * kBlockFrames);
-    for (size_t i = 0; i < played.size(); ++i) {
-      const size_t at = 44 + 2 * (block * played.size() + i);
-      differing += played[i] != static_cast<int16_t>(first.at(at) | first.at(at + 1) << 8);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    const std::vector<int16_t> samples = device.Write(block).samples;
+    ASSERT_EQ(samples.size(), 2u * kBlockFrames) << block;
+    played.insert(played.end(), samples.begin(), samples.end());
+  }
+  ASSERT_GE(first.size(), played.size());
+  EXPECT_TRUE(SameMixSamples(played, std::span(first).first(played.size())))
+      << "played in blocks of " << kBlockFrames << " frames";
 }
 
 TEST(BlockMix, WorkersRunEveryItemOnceARound) {
